The history tests say almost nothing about a disk that fails in the middle of a change. Apart from missing locks, no test makes a system call fail while the history is opened or replaced, so a half-written file or a forgotten scratch file could go unnoticed. We want tests in which each system call of an opening and of a change fails in turn. They should show that the players keep one whole version of the history and that the next attempt works. The existing tests of refused and completed changes should also check which files remain in the directory.

The history file is the only lasting thing the players have, and replacing it is the moment when they can lose it. The comment on `replace_file` in devices.h promises that, on failure, the file stays byte for byte as it was, with one exception, and that no scratch file is left. The exception is a new version that is already in place when the folder could not be saved. These tests should hold the history to that promise, and at present they hardly do.

What they check now is mostly the good path. The test that replaces the file by the records given lists the directory with its own loop and compares the names with `Cannonix.Dat`. The read-only test compares the bytes with `before` after a refused commit, but it does not look at the directory. The test with a directory under the file's name, the one on size, the one on the player's own `Temp.Dat` and the one without locks do not look there either. A scratch file left by any of them would go unseen.

The larger gap is a failure halfway. A read-only file is refused for one fixed reason, which says nothing about a write that meets a full disk or a rename that fails. The hook for this already exists: `file_fault_at` makes one numbered call fail with a chosen errno value, and `file_calls_made` returns the log of calls since the last clear. The test file already includes its header, so no new hook is needed.

I could write one test for a failing write, one for a failing rename and so on. That would tie the tests to the operation names and the order of the calls, which belong to the file layer, and a call introduced later would be left out silently. A sweep over call numbers avoids this. The fault goes on call 1, then on call 2, and so on, and after every round the same conditions must hold.

The sweep needs to know where to stop. Counting the calls of one clean change first would work only if every later round made the same number of calls. Instead, each round checks whether the log grew as long as the number of the armed call. If a change makes 12 calls, rounds 1 to 12 each hit a fault, and in round 13 the log holds 12 entries, so the fault was never reached and the loop ends. That last round is also a clean change, so it must succeed without any problem reported.

The same steps are needed in several tests, so `history_file_test` becomes a class derived from `records_test` instead of an alias for it. It holds the directory listing, the two versions of the history, the swap of two records, and the swap with a fault armed. The existing tests keep their fixture name and still inherit what `records_test` gives them. The listing is sorted, because `directory_iterator` promises no order and some tests now expect two names.

Swapping two records is a good change for this purpose, because both versions have the same length. ANN followed by BOB makes 36 bytes, and BOB followed by ANN makes 36 bytes too. A check of the size alone would accept a mixture of the two, whereas comparing whole contents accepts only `unswapped` or `swapped`. Suppose the new version were written straight over the old one and the write stopped after 18 bytes. The file would then hold BOB twice, and both comparisons would fail.

What a failed change may leave needs care. When the change reports success, the file must hold `swapped`. When it reports failure, I accept either whole version, because of the exception for a folder that could not be saved after the rename. Demanding the old bytes every time would contradict that documented exception. A failed change must also have told the player something, so the list of problems may not be empty. I do not fix the wording there, since it depends on which call failed. A counter makes sure that at least one round really kept the old version.

Some calls may fail without harm, and the tests should not decide which ones. A failed close, for instance, may well be ignored, and then the change succeeds and the file must hold the new version. For this reason the checks follow the result that `swap_records` returns and do not assume that each fault leads to a refusal. I use `EIO` for a broken device and `ENOSPC` for a full disk, because those are the failures that file_faults.h has in mind.

One trap lies in the hook itself. A faulted call does not reach the system, so a faulted close would leave a descriptor open, and that descriptor could still hold the lock on the file. If the next round wrote into the same file, its change might wait for that lock and be refused for the wrong reason. `start_with_two_records` therefore removes the file before writing it, so each round has a file of its own that no earlier descriptor can lock. It also calls `headless_reset`, which empties the problems of the round before.

The next question is whether a failure lasts. One test plants the scratch file of a killed copy and a `Temp.Dat` of the player's beside the history, lets one call fail, and then makes a clean change. The planted scratch file may survive the failing round, since its removal may be the very call that fails, so I do not check for it at that point. After the clean change only `Cannonix.Dat` and `Temp.Dat` may remain. The expected history depends on what the failing round left: `unswapped` must become `swapped`, and `swapped` must turn back into `unswapped`.

Opening deserves its own sweep, because the players' records are also opened just to be shown. Whatever call fails, the bytes must stay `unswapped` and nothing may appear beside the file. If `game.history_file` is 0 afterwards, the count must be 0 and a problem must have been reported. If the file is open in spite of the fault, I check only the bytes and the directory, because I do not know how a failed length should affect the count. A second opening without a fault must find 2 records and read BOB as the second.

Five of the existing tests gain one line each. For the read-only history, the directory and the refused sizes, the listing must be exactly `Cannonix.Dat`. In the test on the player's own file it must hold that name and the spelling in use, for example `Cannonix.Dat` and `TEMP.DAT`. Both expected lists are already in sorted order, because a capital C comes before either form of the letter T. No check that stands there today is given up, and the hand-written loop keeps its meaning through `file_names`.

The comment at the top needs mending, since it says that the directory must hold nothing else when a test lists it, and two tests now list it with a second file present. `std::sort` needs `<algorithm>`. Everything else comes from headers the file already has. The sweeps stay small, because each round handles two records and their number grows only with the number of system calls in one change.

@@ -5,10 +5,12 @@
  * begin_history_change hands over the records, and commit_history_change writes the list it is
  * given and leaves the file closed. Reports to the player gather in headless_problems(), so the
  * tests check both their number and their wording. The files are named relative to the current
- * directory, which must hold nothing else when a test lists it.
+ * directory; file_names() lists all of it, so a test that calls it names every file it expects.
+ * Failures of the disk come from file_fault_at, which makes one numbered system call fail.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,57 @@
 
 namespace {
 
-using history_file_test = records_test;
+class history_file_test : public records_test {
+ protected:
+  // What a change with one failing system call came to.
+  struct attempt {
+    bool changed;
+    std::string failed_call;  // empty when the change ended before the fault was reached
+  };
+
+  const std::vector<std::string> only_the_history = {"Cannonix.Dat"};
+  // The two versions swap_records goes between. They are equally long, so only their bytes tell
+  // them apart.
+  const std::string unswapped = history_bytes({{"ANN", 1, 1, 9, 9}, {"BOB", 2, 0, 8, 8}});
+  const std::string swapped = history_bytes({{"BOB", 2, 0, 8, 8}, {"ANN", 1, 1, 9, 9}});
+
+  // Everything in the current directory, sorted by name.
+  static std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file is removed first and not just overwritten: a close that was made to fail leaves its
+  // handle open, and that handle may still lock the file of the round before.
+  void start_with_two_records() {
+    headless_reset();
+    std::filesystem::remove("Cannonix.Dat");
+    write_bytes("Cannonix.Dat", unswapped);
+    file_faults_clear();
+  }
+
+  // A whole change of a history of two records; false when either step is refused.
+  bool swap_records() {
+    std::vector<history_record> read;
+    const bool changed = begin_history_change(read, "changing failed") && read.size() == 2 &&
+                         commit_history_change({read[1], read[0]}, "changing failed");
+    close_history();
+    return changed;
+  }
+
+  // The same with the call of that number failing; no fault is armed afterwards.
+  attempt swap_with_fault_at(int call, int error) {
+    file_faults_clear();
+    file_fault_at(call, error);
+    attempt made{swap_records(), ""};
+    const std::vector<std::string>& calls = file_calls_made();
+    if (calls.size() >= static_cast<std::size_t>(call)) made.failed_call = calls[static_cast<std::size_t>(call) - 1];
+    file_faults_clear();
+    return made;
+  }
+};
 
 TEST_F(history_file_test, an_absent_file_is_created_empty) {
   open_history();
@@ -102,11 +154,9 @@
     EXPECT_TRUE(commit_history_change({read[2], read[0], read[3]}, "changing failed"));
     EXPECT_EQ(game.history_file, 0);
     EXPECT_EQ(history(), history_bytes({records[2], records[0], records[3]}));
-    std::vector<std::string> names;
     // Listing the directory catches any scratch file, both one this change might leave and the one
     // planted above.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Cannonix.Dat"});
+    EXPECT_EQ(file_names(), only_the_history);
     EXPECT_TRUE(headless_problems().empty());
   }
 }
@@ -129,9 +179,42 @@
   ASSERT_TRUE(begin_history_change(read, "the set was not recorded"));
   EXPECT_FALSE(commit_history_change({read[1], read[0]}, "the set was not recorded"));
   EXPECT_EQ(history(), before);
+  EXPECT_EQ(file_names(), only_the_history);
   EXPECT_EQ(game.history_file, 0);
   ASSERT_EQ(headless_problems().size(), 1u);
   EXPECT_EQ(headless_problems()[0], "Cannonix: the set was not recorded: Cannonix.Dat is read-only");
+}
+
+TEST_F(history_file_test, an_opening_that_fails_at_any_call_leaves_the_history_as_it_is) {
+  // Each round lets the next call fail, until the opening ends before the fault is reached.
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(call);
+    start_with_two_records();
+    file_fault_at(call, EIO);
+    open_history();
+    const bool reached = file_calls_made().size() >= static_cast<std::size_t>(call);
+    file_faults_clear();
+    if (game.history_file == 0) {
+      EXPECT_EQ(game.history_count, 0);
+      EXPECT_FALSE(headless_problems().empty());
+    }
+    close_history();
+    EXPECT_EQ(history(), unswapped);
+    EXPECT_EQ(file_names(), only_the_history);
+
+    // With the fault gone the same file opens and reads as ever.
+    open_history();
+    EXPECT_EQ(game.history_count, 2);
+    history_record record;
+    ASSERT_TRUE(read_history_record(2, record));
+    EXPECT_EQ(record.name, "BOB       ");
+    close_history();
+    if (!reached) {
+      EXPECT_GT(call, 1);  // at least one call did fail
+      EXPECT_TRUE(headless_problems().empty());
+      break;
+    }
+  }
 }
 
 TEST_F(history_file_test, a_history_that_cannot_be_opened_is_reported_and_left_alone) {
@@ -151,6 +234,7 @@
   EXPECT_FALSE(begin_history_change(read, "changing failed"));
   EXPECT_FALSE(commit_history_change({{"ANN", 1, 1, 1, 1}}, "changing failed"));
   EXPECT_TRUE(std::filesystem::is_directory("Cannonix.Dat"));
+  EXPECT_EQ(file_names(), only_the_history);
   // Opening, reading, beginning and committing all came to nothing, yet only two reports may reach
   // the player.
   EXPECT_EQ(headless_problems().size(), 2u);
@@ -187,6 +271,7 @@
     EXPECT_EQ(read.size(), c.refused ? 0u : static_cast<std::size_t>(c.size / history_record_length));
     close_history();
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size("Cannonix.Dat")), c.size);
+    EXPECT_EQ(file_names(), only_the_history);
     if (c.refused) {
       // One report comes from open_history and one from begin_history_change, which tries again
       // and is refused again.
@@ -201,6 +286,51 @@
   }
 }
 
+TEST_F(history_file_test, a_change_that_fails_at_any_call_leaves_one_whole_version) {
+  for (const int error : {EIO, ENOSPC}) {
+    int kept = 0;
+    for (int call = 1;; ++call) {
+      start_with_two_records();
+      const attempt made = swap_with_fault_at(call, error);
+      SCOPED_TRACE("errno " + std::to_string(error) + " from call " + std::to_string(call) + ": " + made.failed_call);
+      EXPECT_EQ(file_names(), only_the_history);
+      if (made.changed) {
+        EXPECT_EQ(history(), swapped);
+      } else {
+        // The new version may be in place already when only the folder could not be saved.
+        EXPECT_TRUE(history() == unswapped || history() == swapped);
+        EXPECT_FALSE(headless_problems().empty());
+        kept += history() == unswapped;
+      }
+      if (made.failed_call.empty()) {
+        EXPECT_TRUE(made.changed);
+        EXPECT_TRUE(headless_problems().empty());
+        break;
+      }
+    }
+    EXPECT_GT(kept, 0);
+  }
+}
+
+TEST_F(history_file_test, the_change_after_a_failing_one_goes_through_and_clears_the_scratch_file) {
+  write_bytes("Temp.Dat", "the player's own");
+  for (int call = 1;; ++call) {
+    start_with_two_records();
+    write_bytes("Cannonix.Dat.k1LLed.tmp", std::string(100, 'Z'));
+    const attempt made = swap_with_fault_at(call, EIO);
+    SCOPED_TRACE("call " + std::to_string(call) + ": " + made.failed_call);
+    const std::string left = history();
+    EXPECT_TRUE(left == unswapped || left == swapped);
+    // The planted file may still be there now, since removing it may be the call that failed. The
+    // next change swaps whichever version was left and clears the directory.
+    EXPECT_TRUE(swap_records());
+    EXPECT_EQ(history(), left == unswapped ? swapped : unswapped);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Cannonix.Dat", "Temp.Dat"}));
+    EXPECT_EQ(read_bytes("Temp.Dat"), "the player's own");
+    if (made.failed_call.empty()) break;
+  }
+}
+
 TEST_F(history_file_test, a_file_of_the_players_named_temp_dat_is_left_alone) {
   for (const char* name : {"Temp.Dat", "TEMP.DAT", "temp.dat"}) {
     SCOPED_TRACE(name);
@@ -212,6 +342,7 @@
     // file beside it must keep its bytes in each spelling.
     ASSERT_TRUE(commit_history_change({read[1], read[0]}, "changing failed"));
     EXPECT_EQ(read_bytes(name), "the player's own");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Cannonix.Dat", name}));
     std::filesystem::remove(name);
   }
 }
@@ -235,6 +366,7 @@
     read[0].sets_played += 1;
     ASSERT_TRUE(commit_history_change(read, "changing failed"));
     EXPECT_EQ(history(), history_bytes({{"ANN", 1 + set, 1, 9, 9}, {"BOB", 2, 0, 8, 8}}));
+    EXPECT_EQ(file_names(), only_the_history);
     // The count is still 1 after the second set: the warning is not repeated, though the lock
     // fails each time and both sets are recorded.
     ASSERT_EQ(headless_problems().size(), 1u);
